When the last chosen norm group is not in the open database, because it was removed or another database is open, the report's chooser gets a name it cannot preselect. Where choices are kept in the settings file, preselect the most recent earlier choice that the database holds, so examiners who switch databases need not search for it.

At present print hands m_last to m_chooser without comparing it with names, and the settings file holds only one name, under LastGroupKey. That works while the same database stays open and the group exists. If the group is gone or another database is open, m_last names something outside names, and the dialog probably falls back to its first entry. The next choice then overwrites the only remembered name, so the earlier one is lost when the examiner goes back.

Take a database with Odrasli and another with Djeca and Studenti. An examiner picks Djeca in the second, then Odrasli in the first, and opens the second again. Today the chooser receives Odrasli, which the second database does not hold. With a short history of choices, newest first, the list is Odrasli, Djeca, so the chooser receives Djeca. Confirming it makes the list Djeca, Odrasli, and back in the first database the chooser receives Odrasli, where today it would receive Djeca.

I keep the history in the settings file under its own key and leave LastGroupKey written as it is, because saved files already rely on it. A separate choice per database would need a stable identity for each database, and a moved file would lose its choice. Reading the history inside print also needs no new member in the class. The shell already calls rememberIn with its settings path, so the program benefits at once. Without a path, m_last is passed on unchanged, as today.

If m_last is in names, it still wins, and if no kept name is stored either, the chooser gets m_last as before. Choosing a name again moves it to the front instead of duplicating it, and the history stops at ten names. A name kept before this change enters the history only when it is chosen again. A test should use a scripted chooser to record last, switch between two sets of groups with rememberIn in effect, and check both the fallback and the case where nothing matches.

@@ -1,6 +1,7 @@
 /*
  * Prints a norm report for one test. print checks the connection and that groups exist, then asks
- * m_chooser for a group with the last choice preselected. It keeps the answer in memory and, after
+ * m_chooser for a group with the last choice preselected (when that group is not stored, a recent
+ * one from the ini file that is). It keeps the answer in memory and, after
  * rememberIn, in an ini file too, then paints a NormReport into a job from m_target. printStored
  * loads the subject from a stored test id first. The default chooser is the NormGroupChooser
  * dialog; setChooser and setPrintTarget replace it and the target.
@@ -35,6 +36,22 @@
 }
 
 const QString LastGroupKey = QStringLiteral("Norme/ZadnjaSkupina");
+// The latest choices, newest first.
+const QString RecentGroupsKey = QStringLiteral("Norme/NedavneSkupine");
+constexpr int RecentGroups = 10;
+
+// `last` or, when `names` lacks it, the newest choice kept in the ini file that `names` has.
+QString preselected(const QStringList &names, const QString &last, const QString &iniPath)
+{
+    if (iniPath.isEmpty() || names.contains(last))
+        return last;
+    const QStringList recent = QSettings(iniPath, QSettings::IniFormat).value(RecentGroupsKey).toStringList();
+    for (const QString &name : recent) {
+        if (names.contains(name))
+            return name;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -75,12 +92,17 @@
         m_prompts.warning(NoGroups);
         return;
     }
-    const QString name = m_chooser(parent, names, m_last);
+    const QString name = m_chooser(parent, names, preselected(names, m_last, m_iniPath));
     if (name.isEmpty())
         return;
     if (!m_iniPath.isEmpty()) {
         // A choice that cannot be kept costs only the preselection next time.
-        QSettings(m_iniPath, QSettings::IniFormat).setValue(LastGroupKey, name);
+        QSettings settings(m_iniPath, QSettings::IniFormat);
+        settings.setValue(LastGroupKey, name);
+        QStringList recent = settings.value(RecentGroupsKey).toStringList();
+        recent.removeAll(name);
+        recent.prepend(name);
+        settings.setValue(RecentGroupsKey, QStringList(recent.mid(0, RecentGroups)));
     }
     m_last = name;
     const NormReport report(subject, store.load(name), m_regional.decimalSeparator);
